The journal benchmark claims that the cost it reports is the disk's, but the only measurement beside BM_UpdateJournal is the same writes with no sync at all. The gap between those two figures mixes what syncing costs on that disk with what the journal's own code adds, so a slower result cannot be attributed. Please add a measurement, named BM_SameWritesSynced, of the same lines written with plain system calls, where each append and the folder are synced. It should report an error rather than a time when a sync fails. BM_SameWritesUnsynced must keep its name and meaning.

The opening comment says that each record is appended and synced, that the file is made and removed with its folder synced, and that the cost is the disk's. The only thing measured next to BM_UpdateJournal is BM_SameWritesUnsynced, which opens the file, writes the lines, closes the file and unlinks it. Nothing there waits for the disk. The difference between the two figures therefore holds both the price of the syncs and whatever the journal class does around them, and the claim in the comment has no number of its own to support it.

What is missing is a middle figure: the same bytes and the same file operations, with the syncs, but without CChangeJournal. If BM_UpdateJournal lands close to that figure, the time is the disk's. If it lands well above it, the class is doing extra work, for example one sync too many. The unsynced figure stays useful as the floor for the system calls and the encoding.

I want the two plain variants to differ in syncing and in nothing else, so one function, WriteRecords, takes a `synced` flag, and both benchmarks call it. Copying the loop into a second benchmark would work today, but the copies could drift apart when the writes change, and then the comparison would mean little. I also considered registering one benchmark with an argument, but that would change the reported name BM_SameWritesUnsynced, and anyone who filters or compares results by that name would lose it.

In the synced variant, the first write, which holds the format line and the Run record together, is followed by fdatasync on the file and then a sync of the folder. Each record after that gets its own fdatasync, and the folder is synced again after the unlink. I choose fdatasync because a growing file needs its new length on the disk and fdatasync covers that, while it skips metadata such as timestamps. Whether CChangeJournal itself uses fdatasync or fsync still has to be checked. If it uses fsync, a small part of the remaining gap could come from that choice.

Take three records as an example. The present loop makes one write for the opening line and three for the records, with zero syncs. With `synced` false, the new loop makes the same four writes and still zero syncs. With `synced` true, it makes the four writes, four fdatasync calls on the file and two fsync calls on the folder. The only addition to the unsynced path is a few tests of a bool, which is negligible beside a system call.

Failure matters more once syncing is the thing being measured. Suppose a file named journal is already in the folder: O_EXCL makes the open return -1, and the present loop goes on to time writes that fail at once. In the synced variant, fdatasync on -1 fails, `ok` becomes false, and the benchmark stops through SkipWithError instead of reporting a time that is too good. A file system that refuses to sync a folder ends the same way. The file is still closed and unlinked before the loop breaks, and the folder is still removed afterwards.

I leave the unsynced variant's handling of errors as it is, because `ok` starts out true there and nothing can clear it. The results of the writes go only to DoNotOptimize in both variants, as they do now. That keeps this change to the one question it is meant to answer.

The opening comment has to mention both plain measurements, since it now describes just one. The new benchmark uses the same real-time clock, millisecond unit and two-second minimum as its neighbours, so the three rows can be read together. There is no exact value for a test to pin down, because the times depend on the disk. A useful check is that all three names are listed, and that BM_SameWritesSynced reports an error when its file cannot be created.

@@ -5,7 +5,8 @@
 // file made and removed with its folder synced. Wall-clock time, since the
 // cost is the disk's: run it on the file system of /var/lib (the folder is
 // LUMO_BENCH_STATE_DIR, default /var/tmp/lumo-bench-journal). The same
-// writes without a sync are measured beside it.
+// writes made with plain system calls are measured beside it twice: synced
+// as often, which is the disk's share of the cost, and without a sync.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,8 +73,21 @@
 }
 BENCHMARK(BM_UpdateJournal)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same lines written and the file made and removed, never synced.
-void BM_SameWritesUnsynced(benchmark::State& state)
+// Syncs the folder itself, so that a file made or removed in it stays so.
+bool SyncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool done = ::fsync(fd) == 0;
+    ::close(fd);
+    return done;
+}
+
+// The update's lines written and the file made and removed with plain system
+// calls; `synced` syncs each append, and the folder after both file changes.
+void WriteRecords(benchmark::State& state, bool synced)
 {
     const std::string dir = StateDir();
     std::filesystem::create_directories(dir);
@@ -83,14 +97,35 @@
         std::string line = EncodeJournalRecord({"lumoswitch-journal", {"1"}}) +
                            EncodeJournalRecord(journalrecord::Run(1, 1));
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        // A file that could not be made fails its first sync.
+        bool ok = !synced || (::fdatasync(fd) == 0 && SyncFolder(dir));
         for (const JournalRecord& record : UpdateRecords()) {
             line = EncodeJournalRecord(record);
             benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+            ok = ok && (!synced || ::fdatasync(fd) == 0);
         }
         ::close(fd);
         ::unlink(path.c_str());
+        ok = ok && (!synced || SyncFolder(dir));
+        if (!ok) {
+            state.SkipWithError("cannot sync the file or its folder");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
+}
+
+// What the disk alone asks for the journal's syncs.
+void BM_SameWritesSynced(benchmark::State& state)
+{
+    WriteRecords(state, true);
+}
+BENCHMARK(BM_SameWritesSynced)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same, never synced.
+void BM_SameWritesUnsynced(benchmark::State& state)
+{
+    WriteRecords(state, false);
 }
 BENCHMARK(BM_SameWritesUnsynced)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
